The export journal tests leave gaps where a stopped run depends on the journal. The round trip never compares an entry's option key, its record's type and identifier, its first group or a problem's name. No entry lacking its optional fields is written, nor one with a modified date or a second problem. Nothing carries on from a torn journal, and the claim that a killed importer loses nothing is tested only after a sync, by count. Please cover these cases, several tear positions and a journal without entries, keeping every existing check in force.

The round-trip test writes three entries and then compares them field by field inside its own loop. That loop is the only place where the content of a read entry is examined closely. It covers the item identifier, the modification date, the size and most of the record, but it omits `optionKey`, `record.type`, `record.identifier` and the `name` of the problem. Its own comment admits that only the count and the second group are checked.

Those omissions matter because the journal exists so that a later run can rebuild its state from it. If the reader lost the option key or gave back a record of type 0, the test would still pass. A continued export would then probably carry on with damaged records, and nothing in this test would point to the cause.

The other tests look at even less. `beginReplacesAnEarlierJournalWithTheEntriesGiven` checks one identifier, while the torn-line test and the hundred-line sync test only count entries. A count of 100 is satisfied by any hundred entries in any order. Suppose the lines for entries 1 and 2 came back swapped: today's sync test passes with 100 equal to 100, whereas an ordered comparison stops at index 1 with the actual identifier N2 against the expected N1.

I therefore want one comparison that covers the whole of what is written, and I want every test that reads a good journal to use it. `expectJournal` takes the header and the entries that should be there, reads the file, and compares the header, the torn flag, the count and then each entry through `expectEntry`. The alternative is to add the missing `QCOMPARE` lines to the existing loop, but then the continuation and sync tests would still need their own copies or would stay shallow.

The cost is that a failure is reported at a line inside the helper instead of in the test. `QCOMPARE` also returns only from the function it stands in, so the test carries on after a failed helper. The existing write helper already works that way and says so in its comment, and the test is still marked failed. I compare the item identifier first, so a misplaced entry shows itself at once.

No existing check may become weaker in the move. The old loop asserts that `dateModified` is still invalid after reading, because `entry()` never sets it. I keep that by comparing `isValid()` on both sides as well as the dates themselves, and I do the same for the other two dates. For groups I compare the size and then the string lists, which includes the G1 check and adds the first group. The problem reasons are still compared with the same strings, because the expected values come from the same builder that wrote them.

The next gap is the shape of the entries. `KSItemRecord` documents that the name, the dates and the encryption flag may be left out, and `KSExportJournal::Entry` allows a null modification date and a size of -1. `barestEntry` uses all of those at once and has no problems either. Reading it back must give an unset `encrypted`, which is different from false, and a size of -1, which is different from 0.

There is one limit here. Comparing a null `QString` with an empty one succeeds, so the test does not distinguish an absent name from an empty one. I leave that distinction out, because the header's wording about a null name describes the library record and does not settle what the journal gives back.

`fullestEntry` goes the other way. It starts from entry 9 and sets a modified date, a name with a non-ASCII letter and a character outside the basic plane, comments with a backslash, a tab and a carriage return, a third group and a second problem. The second problem is what shows that a list is read as a list in its order, since the old test only ever looks at `problems.first()`. I keep the modified date on a whole second, because the modification date is already the one that exercises milliseconds.

For the torn line, the present test cuts the JSON of entry 4 at half its length and nowhere else. A write can stop anywhere, so I also want the two extremes: a single opening brace, and the whole object without its closing brace. Neither is valid JSON, so both should be dropped with the flag set and four entries left. I do not cut exactly before the newline, because that text is a complete object and the documented contract does not clearly say whether it counts as torn.

Continuing a run is the journal's stated purpose, so it deserves a test that goes through it end to end. I write two entries, leave the bytes of an unfinished object behind them, read the journal, and give the entries that were read to `begin` with a header announcing 20 items. At that point the file should hold the new header and two entries with no torn flag. After `append(entry(2))` and `close()` it should hold three, in order. Passing on the entries as read, and not freshly built ones, is important, since it sends them through the format twice.

The sync tests contain a subtler problem. The comment in `linesAreSyncedEveryHundredItems` says that a killed importer loses no lines, but it reads the file just after the hundredth append has brought `unsyncedLines()` to 0. That proves nothing about lines still waiting. In the one-second test, at 600 ms, two lines are known to be unsynced, so this is the right moment to read the file and expect both entries. This does not imitate a power cut, where such lines may be lost; it only shows that they have already been handed to the system.

A journal with a header and no entries is the state left by a run that stops before its first item. The header test rejects a file with no header, and directly after that is a good place to show that a header alone is accepted: `writeJournal(0)` must read back with an empty list and no torn flag. This separates a missing header from missing entries, which a careless reader could treat alike.

The supporting changes are small. `writeJournal(int)` keeps its meaning but now passes `firstEntries` to `writeEntries`, so tests can also append entries of their own choosing. The same `firstEntries` supplies the expected side, so what is written and what is expected cannot drift apart. The comment at the top of the tests should mention varied entries and continuation too. All of these expectations rest on the journal's documented contract, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The export journal on its own: what it writes reads back whole; a torn last line is dropped,
-// anything else that does not read (garbage, another format, no header, a file named outside
-// the export folder) makes the journal untrusted; lines are synced every 100 or after a second.
+// The export journal on its own: what it writes reads back whole, however little or much an entry
+// holds, and a later run can continue it; a torn last line is dropped, anything else that does not
+// read (garbage, another format, no header, a file named outside the export folder) makes the
+// journal untrusted; lines are synced every 100 or after a second.
 #include "engine/KSExportJournal.h"
 
 #include <QDir>
@@ -53,6 +54,43 @@
     return entry;
 }
 
+// Entries 0 to count-1 in their order, both to write and to compare with what is read.
+QList<KSExportJournal::Entry> firstEntries(int count)
+{
+    QList<KSExportJournal::Entry> entries;
+    for (int number = 0; number < count; ++number)
+        entries.append(entry(number));
+    return entries;
+}
+
+// An entry with every optional field left out: no dates, no name, no encryption flag, no
+// problems, and the size of -1 that stands for no file.
+KSExportJournal::Entry barestEntry()
+{
+    KSExportJournal::Entry entry;
+    entry.optionKey = QStringLiteral("images");
+    entry.itemIdentifier = QStringLiteral("B1");
+    entry.record.type = 1;
+    entry.record.identifier = entry.itemIdentifier;
+    entry.record.path = QStringLiteral("Images/Picture.png");
+    entry.record.fileName = QStringLiteral("Picture.png");
+    entry.record.groups.append(OVPlist(QStringLiteral("LibraryGroup")));
+    return entry;
+}
+
+// Entry 9 with a modified date, a third group and a second problem as well, and with text that
+// needs escaping or lies outside ASCII.
+KSExportJournal::Entry fullestEntry()
+{
+    KSExportJournal::Entry full = entry(9);
+    full.record.dateModified = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    full.record.name = QStringLiteral("\u00dcbersicht \U0001F4DD");
+    full.record.comments = QStringLiteral("a \\ backslash,\ta tab\r\nand a line");
+    full.record.groups.append(OVPlist(QStringLiteral("G2")));
+    full.problems.append({1, full.record.name, QStringLiteral("seine Schlagw\u00f6rter"), QStringLiteral("its tags")});
+    return full;
+}
+
 } // namespace
 
 class TestExportJournal : public QObject
@@ -65,14 +103,17 @@
     // it before reading.
     QString path() const { return m_folder.filePath(KSExportJournal::fileName); }
 
-    // Starts a journal with no carried-over entries, appends entries 0 to entries-1 and closes it.
+    // Writes a journal of entries 0 to count-1.
+    void writeJournal(int count) { writeEntries(firstEntries(count)); }
+
+    // Starts a journal with no carried-over entries, appends the given ones and closes it.
     // A failed QVERIFY returns only from this helper, but the test is still marked failed.
-    void writeJournal(int entries)
+    void writeEntries(const QList<KSExportJournal::Entry> &entries)
     {
         KSExportJournal journal;
         QVERIFY(journal.begin(path(), header(), {}));
-        for (int number = 0; number < entries; ++number)
-            QVERIFY(journal.append(entry(number)));
+        for (const KSExportJournal::Entry &entry : entries)
+            QVERIFY(journal.append(entry));
         journal.close();
     }
 
@@ -101,6 +142,57 @@
         file.write(lines.join('\n'));
     }
 
+    // Compares every field. The identifier comes first, so that an entry out of its place is
+    // named by the failure.
+    void expectEntry(const KSExportJournal::Entry &read, const KSExportJournal::Entry &written)
+    {
+        QCOMPARE(read.itemIdentifier, written.itemIdentifier);
+        QCOMPARE(read.optionKey, written.optionKey);
+        // A date that was never set must still be invalid rather than filled with some default.
+        QCOMPARE(read.modificationDate.isValid(), written.modificationDate.isValid());
+        QCOMPARE(read.modificationDate, written.modificationDate);
+        QCOMPARE(read.size, written.size);
+        QCOMPARE(read.record.type, written.record.type);
+        QCOMPARE(read.record.identifier, written.record.identifier);
+        QCOMPARE(read.record.path, written.record.path);
+        QCOMPARE(read.record.fileName, written.record.fileName);
+        QCOMPARE(read.record.name, written.record.name);
+        QCOMPARE(read.record.dateCreated.isValid(), written.record.dateCreated.isValid());
+        QCOMPARE(read.record.dateCreated, written.record.dateCreated);
+        QCOMPARE(read.record.dateModified.isValid(), written.record.dateModified.isValid());
+        QCOMPARE(read.record.dateModified, written.record.dateModified);
+        QCOMPARE(read.record.encrypted, written.record.encrypted);
+        QCOMPARE(read.record.comments, written.record.comments);
+        QCOMPARE(read.record.tags, written.record.tags);
+        QCOMPARE(read.record.label, written.record.label);
+        QCOMPARE(read.record.groups.size(), written.record.groups.size());
+        QCOMPARE(OVPlist(read.record.groups).toStringList(), OVPlist(written.record.groups).toStringList());
+        QCOMPARE(read.problems.size(), written.problems.size());
+        for (int index = 0; index < written.problems.size(); ++index) {
+            QCOMPARE(read.problems.at(index).kind, written.problems.at(index).kind);
+            QCOMPARE(read.problems.at(index).name, written.problems.at(index).name);
+            QCOMPARE(read.problems.at(index).reason, written.problems.at(index).reason);
+            QCOMPARE(read.problems.at(index).englishReason, written.problems.at(index).englishReason);
+        }
+    }
+
+    // Passes only if the journal reads and holds exactly this header and these entries, in their
+    // order; torn says whether a torn last line must have been dropped.
+    void expectJournal(const KSExportJournal::Header &written, const QList<KSExportJournal::Entry> &entries,
+                       bool torn = false)
+    {
+        const std::optional<KSExportJournal::Contents> contents = KSExportJournal::read(path());
+        QVERIFY(contents);
+        QCOMPARE(contents->header.sourceIdentifier, written.sourceIdentifier);
+        QCOMPARE(contents->header.sourceVersion, written.sourceVersion);
+        QCOMPARE(contents->header.options, written.options);
+        QCOMPARE(contents->header.announcedItems, written.announcedItems);
+        QCOMPARE(contents->droppedTornLine, torn);
+        QCOMPARE(contents->entries.size(), entries.size());
+        for (int number = 0; number < entries.size(); ++number)
+            expectEntry(contents->entries.at(number), entries.at(number));
+    }
+
     // Passes only if read gives no contents and reports exactly the expected reason.
     void expectUntrusted(const QString &why)
     {
@@ -113,39 +205,14 @@
     void whatIsWrittenReadsBackWhole()
     {
         writeJournal(3);
-        const std::optional<KSExportJournal::Contents> contents = KSExportJournal::read(path());
-        QVERIFY(contents);
-        QCOMPARE(contents->header.sourceIdentifier, header().sourceIdentifier);
-        QCOMPARE(contents->header.sourceVersion, header().sourceVersion);
-        QCOMPARE(contents->header.options, header().options);
-        QCOMPARE(contents->header.announcedItems, 12);
-        QVERIFY(!contents->droppedTornLine);
-        QCOMPARE(contents->entries.size(), 3);
-        for (int number = 0; number < 3; ++number) {
-            const KSExportJournal::Entry &read = contents->entries.at(number);
-            const KSExportJournal::Entry written = entry(number);
-            QCOMPARE(read.itemIdentifier, written.itemIdentifier);
-            QCOMPARE(read.modificationDate, written.modificationDate);
-            QCOMPARE(read.size, written.size);
-            QCOMPARE(read.record.path, written.record.path);
-            QCOMPARE(read.record.fileName, written.record.fileName);
-            QCOMPARE(read.record.name, written.record.name);
-            QCOMPARE(read.record.dateCreated, written.record.dateCreated);
-            // entry() never sets dateModified, so it must still be invalid after reading rather
-            // than filled with some default.
-            QVERIFY(!read.record.dateModified.isValid());
-            QCOMPARE(read.record.encrypted, written.record.encrypted);
-            QCOMPARE(read.record.comments, written.record.comments);
-            QCOMPARE(read.record.tags, written.record.tags);
-            QCOMPARE(read.record.label, written.record.label);
-            QCOMPARE(read.record.groups.size(), 2);
-            // Only the count and the second group are checked.
-            QCOMPARE(read.record.groups.at(1).toString(), QStringLiteral("G1"));
-            QCOMPARE(read.problems.size(), 1);
-            QCOMPARE(read.problems.first().kind, 2);
-            QCOMPARE(read.problems.first().reason, QStringLiteral("seine Daten"));
-            QCOMPARE(read.problems.first().englishReason, QStringLiteral("its dates"));
-        }
+        expectJournal(header(), firstEntries(3));
+    }
+
+    void theLeastAndTheMostAnEntryHoldsReadBackWhole()
+    {
+        const QList<KSExportJournal::Entry> written = {barestEntry(), fullestEntry()};
+        writeEntries(written);
+        expectJournal(header(), written);
     }
 
     // An earlier journal of five entries must be replaced entirely by the single entry handed to
@@ -156,27 +223,42 @@
         KSExportJournal journal;
         QVERIFY(journal.begin(path(), header(), {entry(7)}));
         journal.close();
-        const std::optional<KSExportJournal::Contents> contents = KSExportJournal::read(path());
-        QVERIFY(contents);
-        QCOMPARE(contents->entries.size(), 1);
-        QCOMPARE(contents->entries.first().itemIdentifier, QStringLiteral("N7"));
+        expectJournal(header(), {entry(7)});
         // No leftover ".new" file may remain beside the journal once begin and close are done.
         QVERIFY(!QFileInfo::exists(path() + QStringLiteral(".new")));
     }
 
     void aTornLastLineIsDropped()
     {
-        writeJournal(4);
-        // Half of the compact JSON form of entry 4, appended with no newline, imitates a write cut
-        // off mid-line.
         const QByteArray line = QJsonDocument(KSExportJournal::entryObject(entry(4))).toJson(QJsonDocument::Compact);
-        appendBytes(line.left(line.size() / 2));
-        const std::optional<KSExportJournal::Contents> contents = KSExportJournal::read(path());
-        QVERIFY(contents);
-        // A torn last line still lets the journal be read; it is flagged and the four whole
-        // entries are kept.
-        QVERIFY(contents->droppedTornLine);
-        QCOMPARE(contents->entries.size(), 4);
+        // The compact JSON form of entry 4 cut after its first byte, at half and before its last
+        // byte, appended with no newline, imitates a write cut off mid-line.
+        for (const QByteArray &torn : {line.left(1), line.left(line.size() / 2), line.left(line.size() - 1)}) {
+            writeJournal(4);
+            appendBytes(torn);
+            // A torn last line still lets the journal be read; it is flagged and the four whole
+            // entries are kept.
+            expectJournal(header(), firstEntries(4), true);
+        }
+    }
+
+    // The entries read from a torn journal go back to begin with the header of the new run, and
+    // the next entry follows them.
+    void aTornJournalIsContinuedWhereItStopped()
+    {
+        writeJournal(2);
+        appendBytes("{\"optionKey\":\"no");
+        const std::optional<KSExportJournal::Contents> earlier = KSExportJournal::read(path());
+        QVERIFY(earlier);
+        KSExportJournal::Header continued = header();
+        continued.announcedItems = 20;
+        KSExportJournal journal;
+        QVERIFY(journal.begin(path(), continued, earlier->entries));
+        // The torn bytes are gone as soon as begin has replaced the file.
+        expectJournal(continued, firstEntries(2));
+        QVERIFY(journal.append(entry(2)));
+        journal.close();
+        expectJournal(continued, firstEntries(3));
     }
 
     void garbageInsideIsNotTrusted()
@@ -219,6 +301,10 @@
         // Joining two empty lines writes just one newline: a file that exists but has no header.
         writeLines({"", ""});
         expectUntrusted(QStringLiteral("the journal has no readable header"));
+
+        // A header with nothing after it is whole: the run stopped before its first item.
+        writeJournal(0);
+        expectJournal(header(), {});
 
         writeJournal(1);
         QList<QByteArray> all = lines();
@@ -244,7 +330,7 @@
         QVERIFY(journal.append(entry(99)));
         QCOMPARE(journal.unsyncedLines(), 0);
         // Written at once all the same: a killed importer loses none of them.
-        QCOMPARE(KSExportJournal::read(path())->entries.size(), KSExportJournal::syncEveryItems);
+        expectJournal(header(), firstEntries(KSExportJournal::syncEveryItems));
     }
 
     void linesAreSyncedOnceTheOldestHasWaitedASecond()
@@ -259,6 +345,8 @@
         QVERIFY(journal.append(entry(1)));
         QVERIFY(journal.syncIfDue());
         QCOMPARE(journal.unsyncedLines(), 2);
+        // Lines that still wait for their sync are in the file already.
+        expectJournal(header(), firstEntries(2));
         // Once the oldest line has waited exactly the interval it counts as due, and both lines
         // are synced together.
         now = KSExportJournal::syncEveryMilliseconds;
